The peer tests start each kind of peer with its default network only, one peer at a time, and leave promises other tests may build on unchecked. Please cover these cases: an EVM peer with another chain id running beside a default one, with tokens minted on one not showing up on the other; a Solana peer with another genesis hash; and handing a running peer to another object, or replacing it with a new one. Also check that the token holder starts at zero, that repeated mints add up, and that a refused call leaves the Solana peer serving.

The tests around the peers pin down the defaults and little else. The EVM test reads a token balance once, after one mint of 12345 units. The only custom arguments near the lines I am working on are `--no-such-option`, which is there to make a start fail. The header says that `start_evm_node` takes `--chain-id` and `start_solana_node` takes `--genesis-hash`, and that `PeerProcess` can be moved. A test that relies on either option or on move assignment rests on behaviour that these tests do not exercise.

The single token reading is weaker than it looks. The reply must end in `3039`, the hex form of 12345, but nothing establishes what the holder had before the mint. I want a reading before any mint, which must be a word of 64 zeros. Then the later value can only come from the mint that the test makes.

One mint also cannot tell adding from overwriting. If minting set the balance instead of increasing it, a single mint of 12345 would still read back as `3039`. With a second mint of 55 units the sum is 12400, which is 0x3070, so the reply must be 60 zeros followed by `3070`. An overwriting mint would give `37` at the end, and the check would fail. `evm_mint` is documented as minting units in a transaction, so addition is the behaviour to expect.

These extra readings need the `balanceOf` call several times, and today it is built inline: the selector, 24 zeros, the holder's address without `0x`, and the token address from `evm.info()`. Copying that block for each reading would bury the expectations. I move it into a small helper, `token_balance`, which takes the peer and the holder and returns the `RpcReply`. Its comments keep the explanation of the call data. Returning the whole reply rather than only the result lets each caller go on asserting `ok` and printing `failure`.

For the chain id I start two EVM peers in one test, instead of adding a lone peer with an option. The default one and one started with `{"--chain-id", "84532"}` are alive at the same time, so their URLs must differ, since each listens on its own port of the loopback address. The second must answer `eth_chainId` with `0x14a34`, which is 84532 in hex. I also ask the default peer once the second is up, and it must still say `0xaa36a7`. That rules out an option that somehow leaks from one peer into the other.

Having both peers up makes separation of state cheap to check too. I mint 12345 units to one address on the default peer and then read that same address on both. The default peer must show `3039` at the end of its word, and the other must show 64 zeros. Reading the minted side as well matters, because otherwise a mint that silently did nothing would let the zero on the other side pass.

The Solana option fits naturally with the question of ownership. `PeerProcess` has a move constructor and a move assignment, and it is meant to end its child when the object goes away. The risky outcomes are a moved peer that dies along with its source object, and a replaced peer that keeps running with nobody holding it. The second would leave a stray node process behind the test run, which is easy to miss because nothing fails.

So the ownership test notes the URL and pid of a running peer, moves it into another object and expects the same URL and pid there. A call to `getGenesisHash` through the new object shows that the process really serves, not merely that the fields were copied. I read nothing from the moved-from object, because the header makes no promise about its state, and a test should not invent one.

Then the test assigns a second Solana peer, started with the public mainnet genesis hash, to the object that holds the first. The new peer starts before the assignment takes place, so both processes exist for a moment and their pids have to differ. After the assignment the first pid must be gone, and `getGenesisHash` must return exactly the hash that was passed in. The same few lines therefore check the option and the replacement, and they need no further peer start.

The existing error test already probes a pid with `::kill(pid, 0)` and explains signal 0 in a comment. The replacement check needs the same probe, so I put it into `process_exists`, where a zero return means that the process is there. The old expectation that `::kill` does not return 0 becomes an expectation that `process_exists` is false, which is the same condition with the same message. The probe depends on the child having been reaped, since a zombie still answers signal 0. `ChildProcess` is documented to reap its child when it is destroyed, so a replaced peer should pass it just as the reset one does.

The error test has one more gap that I close in place. It sends `noSuchMethod` to the Solana peer, checks the code -32601 and the failure text, and then ends the peer. Nothing there shows that the peer was still serving after the refusal. If an unknown method crashed it, the refused reply could look right and the later unreachable call would still fail as expected. A `getGenesisHash` call between the two has to succeed.

I considered checking an unknown method on the EVM peer as well, but the exact code and message belong to that node, and I would be guessing at them. I also leave out a test with a very short ready timeout. On a loaded machine the result would depend on scheduling, and a test that sometimes fails for that reason costs more than it gives. Each expectation I do add follows from the documented options, from ERC-20 arithmetic or from the lifetime the header describes.

The cost is four more node starts, two EVM and two Solana. The ready wait ends as soon as a peer reports ready, so a healthy run pays only for the starts themselves. The existing checks keep their expected values, and the only new headers are `<string>` and `<utility>`, for the strings that the helper handles and for `std::move`. Nothing outside the tests has to change.

@@ -3,11 +3,28 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "peers.hpp"
 
 namespace brisvane {
 namespace {
+
+// Asks the peer's token for balanceOf(holder), the call the wallet makes.
+RpcReply token_balance(const PeerProcess &evm, const std::string &holder) {
+    // The call data is the 4-byte selector followed by one 32-byte word: 24 zeros and then the
+    // holder's 40 hex digits without "0x". evm.info() supplies the token contract's address.
+    nlohmann::json call = {{"data", "0x70a08231" + std::string(24, '0') + holder.substr(2)},
+                           {"to", evm.info()["token"]}};
+    return rpc_call(evm.url(), "eth_call", {call, "latest"});
+}
+
+// Signal 0 sends nothing and only probes whether the pid still exists. A nonzero result means
+// the process has ended.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0;
+}
 
 // Starts a local EVM peer and checks that it reports its chain id. It then funds one address with
 // the native coin and with the peer's token, and reads both balances back the way the wallet does.
@@ -23,6 +40,10 @@
     EXPECT_EQ(chain.result, "0xaa36a7");  // 11155111
 
     const std::string holder = "0x00000000000000000000000000000000000b0b0b";
+    // The holder starts without tokens, so the amounts read later come from the mints alone.
+    RpcReply before = token_balance(evm, holder);
+    ASSERT_TRUE(before.ok) << before.failure;
+    EXPECT_EQ(before.result, "0x" + std::string(64, '0'));
     ASSERT_TRUE(evm_set_balance(evm, holder, wei(3)).ok);
     // The balance comes back as a JSON-RPC hex quantity with no leading zeros.
     RpcReply balance = rpc_call(evm.url(), "eth_getBalance", {holder, "latest"});
@@ -31,16 +52,34 @@
 
     RpcReply minted = evm_mint(evm, holder, 12345);
     ASSERT_TRUE(minted.ok) << minted.failure;
-    // balanceOf(holder) on the token, the call the wallet makes.
-    nlohmann::json call = {{"data", "0x70a08231" + std::string(24, '0') + holder.substr(2)},
-                           {"to", evm.info()["token"]}};
-    // The call data is the 4-byte selector followed by one 32-byte word: 24 zeros and then the
-    // holder's 40 hex digits without "0x". evm.info() supplies the token contract's address.
-    RpcReply tokens = rpc_call(evm.url(), "eth_call", {call, "latest"});
+    RpcReply tokens = token_balance(evm, holder);
     ASSERT_TRUE(tokens.ok) << tokens.failure;
     // The reply is one 32-byte word. 12345 is 0x3039, so 60 zeros and those 4 digits fill the 64
     // hex digits.
     EXPECT_EQ(tokens.result, "0x" + std::string(60, '0') + "3039");
+
+    // A second mint adds to the first: 12345 + 55 is 12400, or 0x3070.
+    ASSERT_TRUE(evm_mint(evm, holder, 55).ok);
+    tokens = token_balance(evm, holder);
+    ASSERT_TRUE(tokens.ok) << tokens.failure;
+    EXPECT_EQ(tokens.result, "0x" + std::string(60, '0') + "3070");
+}
+
+// Two EVM peers run at once, one of them with a chain id of its own. Tokens minted on one must not
+// show up on the other.
+TEST(Peers, TwoEvmNodesKeepTheirOwnChainsAndTokens) {
+    PeerProcess sepolia = start_evm_node();
+    ASSERT_TRUE(sepolia.ready()) << sepolia.failure();
+    PeerProcess other = start_evm_node({"--chain-id", "84532"});
+    ASSERT_TRUE(other.ready()) << other.failure();
+    EXPECT_NE(sepolia.url(), other.url());
+    EXPECT_EQ(rpc_call(sepolia.url(), "eth_chainId", nlohmann::json::array()).result, "0xaa36a7");
+    EXPECT_EQ(rpc_call(other.url(), "eth_chainId", nlohmann::json::array()).result, "0x14a34");
+
+    const std::string holder = "0x00000000000000000000000000000000000b0b0b";
+    ASSERT_TRUE(evm_mint(sepolia, holder, 12345).ok);
+    EXPECT_EQ(token_balance(sepolia, holder).result, "0x" + std::string(60, '0') + "3039");
+    EXPECT_EQ(token_balance(other, holder).result, "0x" + std::string(64, '0'));
 }
 
 // Starts a local Solana peer, checks its genesis hash and funds an owner with lamports. It then
@@ -93,17 +132,43 @@
     // -32601 is the JSON-RPC code for method not found.
     EXPECT_EQ(refused.error["code"], -32601);
     EXPECT_EQ(refused.failure, "noSuchMethod: Method not found");
+    // The refusal does not end the peer: it answers the next call.
+    RpcReply served = rpc_call(sol->url(), "getGenesisHash", nlohmann::json::array());
+    EXPECT_TRUE(served.ok) << served.failure;
 
     const std::string url = sol->url();
     const pid_t pid = sol->pid();
     sol.reset();
-    // Signal 0 sends nothing and only probes whether the pid still exists. A nonzero result means
-    // the process has ended.
-    EXPECT_NE(::kill(pid, 0), 0) << "the peer still runs";
+    EXPECT_FALSE(process_exists(pid)) << "the peer still runs";
     RpcReply unreachable = rpc_call(url, "getGenesisHash", nlohmann::json::array());
     EXPECT_FALSE(unreachable.ok);
     EXPECT_TRUE(unreachable.error.is_null());
     EXPECT_FALSE(unreachable.failure.empty());
+}
+
+// Moving a PeerProcess hands the running peer over. Assigning another peer to it ends the one it
+// held, and the new one serves the genesis hash it was started with.
+TEST(Peers, AMovedPeerRunsOnAndAReplacedOneEnds) {
+    PeerProcess first = start_solana_node();
+    ASSERT_TRUE(first.ready()) << first.failure();
+    const std::string url = first.url();
+    const pid_t pid = first.pid();
+
+    PeerProcess held = std::move(first);
+    ASSERT_TRUE(held.ready()) << held.failure();
+    EXPECT_EQ(held.url(), url);
+    EXPECT_EQ(held.pid(), pid);
+    RpcReply genesis = rpc_call(held.url(), "getGenesisHash", nlohmann::json::array());
+    EXPECT_TRUE(genesis.ok) << genesis.failure;
+
+    const std::string mainnet = "5eykt4UsFv8P8NJdTREpY1vzqKqZKvdpKuc147dw2N9d";
+    held = start_solana_node({"--genesis-hash", mainnet});
+    ASSERT_TRUE(held.ready()) << held.failure();
+    EXPECT_NE(held.pid(), pid);
+    EXPECT_FALSE(process_exists(pid)) << "the replaced peer still runs";
+    genesis = rpc_call(held.url(), "getGenesisHash", nlohmann::json::array());
+    ASSERT_TRUE(genesis.ok) << genesis.failure;
+    EXPECT_EQ(genesis.result, mainnet);
 }
 
 // An unknown option makes the peer exit before it reports ready. ready() is then false, failure()
